The MIDI song tests leave gaps around damaged files. The RIFF wrapper is tested only around a good file, a header cut short is tried only as a bare four-byte `MThd`, and nothing checks which notes and times survive when a file ends before its last track does. People do open half-copied and wrongly wrapped files, so a parser regression here could go unnoticed. Please cover wrappers without a usable MIDI file, files cut anywhere inside the header, a few more malformed headers, and a last track cut short, whose complete events must still play on time.

The contract in `MidiSong.h` is clear: `parse` returns nothing for data that holds no MIDI file, and it names the reasons as no header, bad division, unknown format and no track. It also promises that a RIFF "RMID" wrapper is unwrapped. The present tests exercise only part of that contract for damaged input, so this is a gap in the tests. I have no evidence that the parser itself is wrong.

The clearest gap is the wrapper. `RiffWrappedFileIsUnwrapped` builds its RIFF bytes inline around a good file and checks that the length is 500 ms. Because the construction sits inside that one test, no other test can wrap anything else. An unwrapping step that trusted the wrapper and skipped the checks on its contents would still pass. I therefore move the construction into a helper, `riffWrapped`, in the anonymous namespace, which is empty apart from a using directive. The helper builds the same bytes, including the RIFF size field left at zero, so the existing test parses exactly the same input as before.

With that helper, three refusals are cheap to state. `riffWrapped({})` gives 20 bytes: the RIFF identifier, its size, `RMID`, `data` and a data size of zero. Wrapping a track body alone gives a data chunk whose contents do not start with `MThd`. Wrapping `smf(0, 0, {track})` gives a real header with a zero division, which is already refused when it stands bare. In none of the three is there a MIDI file the contract would accept, so each must return nothing.

Truncation is the second gap. The malformed header table has `Bytes{'M', 'T', 'h', 'd'}`, a cut after exactly four bytes. A reader can go wrong at any other offset too: inside the identifier, inside the four-byte length, or inside the three 16-bit fields. I prefer a loop over every cut to a few hand-picked ones, because the header is only 14 bytes long and the loop leaves no offset to argue about. For the bare file the sizes run from 0 to 13, and at 13 bytes the division still lacks its second byte.

The same loop works for the wrapped file, where the wrapper adds 20 bytes, so the sizes run from 0 to 33. I compute the wrapper size from the two files instead of writing 20 down, so the test follows the helper. In those cuts the data chunk claims more bytes than there are, or its own size field is incomplete. Whether the parser refuses such a chunk outright or clamps it to what is left, no complete `MThd` chunk exists, so refusal is the only right answer. Both whole files are asserted to parse first, since otherwise the refusals could pass for an unrelated reason.

I stop the loop just before the header is complete. At exactly 14 bytes the header declares one track but no track chunk follows. That is probably refused as well, but the existing no-track case declares zero tracks, which is slightly different, so I do not pin it down. For the cuts I pass `std::span<const uint8_t>(bare).first(size)`, which is the type `parse` takes and needs no copy. That is why the file should include `<span>` itself.

The malformed header table gets four more entries. Format 0xFFFF is the far end of the format field, where the present table has only 3. A zero division under format 1 with two tracks complements the format 0 case. Division 0x8028 has the high byte 0x80, which is -128 as a signed byte and so means 128 frames per second, a rate that does not exist. Finally, a track chunk with no header in front of it is valid-looking MIDI data but not a file. All four fall under the reasons that the contract names for refusal.

A cut inside the last track is different, because there the parser is meant to keep what it can. The comment on the endless track test says that an overlong track is read as far as the file goes. I build a format 1 file at 96 ticks per quarter with two 12-byte track bodies and drop the final 4 bytes, the end-of-track event. The second chunk then claims 12 bytes while 8 remain, and those 8 hold two complete events.

The expected times follow from the default tempo of 500 ms per quarter. The first track has notes at 0 and 500 ms. In the second, the note-on is at 48 ticks, which is 250 ms, and the note-off is at 144 ticks, which is 750 ms. After merging there must be four events, with the second track's at positions 1 and 3. Checking the times as well as the count catches a parser that keeps the events but misplaces them.

I leave two things unasserted on purpose. One is the song length when the end-of-track event is missing, because the contract does not spell it out. The other is the fate of an event that is itself cut in half. Cutting on an event boundary keeps the test to behaviour that the existing tests already imply. None of this touches the parser, and each check already in the malformed header table and the wrapper test stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 using namespace media::testing;
 
+// The bytes in the data chunk of a RIFF "RMID" file, whatever they are.
+Bytes riffWrapped(const Bytes& inner)
+{
+    Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
+    for (int i = 0; i < 4; ++i)
+        riff.push_back(static_cast<uint8_t>(inner.size() >> (8 * i)));
+    riff.insert(riff.end(), inner.begin(), inner.end());
+    return riff;
+}
 
 } // namespace
 
@@ -195,11 +205,7 @@
 TEST(MidiSongTest, RiffWrappedFileIsUnwrapped)
 {
     const Bytes inner = smf(0, 96, {concat({{0x00, 0x90, 0x3C, 0x64}, {0x60, 0x80, 0x3C, 0x40}, kEndOfTrack})});
-    Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-    for (int i = 0; i < 4; ++i)
-        riff.push_back(static_cast<uint8_t>(inner.size() >> (8 * i)));
-    riff.insert(riff.end(), inner.begin(), inner.end());
-    const auto song = MidiSong::parse(riff);
+    const auto song = MidiSong::parse(riffWrapped(inner));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->lengthMs(), 500);
 }
@@ -217,11 +223,56 @@
         smf(0, 0xE928, {track}),     // 23 frames per second does not exist
         smf(0, 0xE700, {track}),     // zero ticks per frame
         smf(1, 96, {}),              // no track at all
+        smf(0xFFFF, 96, {track}),    // unknown format, the highest number
+        smf(1, 0, {track, track}),   // zero division under format 1
+        smf(0, 0x8028, {track}),     // 128 frames per second does not exist
+        concat({{'M', 'T', 'r', 'k', 0, 0, 0, 8}, track}), // a track chunk with no header before it
         shortHeader, hugeHeader,
         Bytes{'M', 'T', 'h', 'd'},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FALSE(MidiSong::parse(cases[i])) << "case " << i;
+}
+
+// The wrapper vouches for nothing: what is no MIDI file outside it is none inside it.
+TEST(MidiSongTest, RiffWrapperWithoutAGoodFileInsideIsRefused)
+{
+    const Bytes track = concat({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack});
+    EXPECT_FALSE(MidiSong::parse(riffWrapped({}))) << "empty data chunk";
+    EXPECT_FALSE(MidiSong::parse(riffWrapped(track))) << "no header";
+    EXPECT_FALSE(MidiSong::parse(riffWrapped(smf(0, 0, {track})))) << "zero division";
+}
+
+// Cut off at any byte before its header chunk is complete, a file is refused, bare or wrapped.
+TEST(MidiSongTest, FileCutInsideItsHeaderIsRefused)
+{
+    const Bytes bare = smf(0, 96, {concat({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack})});
+    const Bytes wrapped = riffWrapped(bare);
+    ASSERT_TRUE(MidiSong::parse(bare));
+    ASSERT_TRUE(MidiSong::parse(wrapped));
+    constexpr size_t kHeaderBytes = 14; // "MThd", its length, three 16-bit fields
+    const size_t wrapperBytes = wrapped.size() - bare.size();
+    for (size_t size = 0; size < kHeaderBytes; ++size)
+        EXPECT_FALSE(MidiSong::parse(std::span<const uint8_t>(bare).first(size))) << "bare, " << size << " bytes";
+    for (size_t size = 0; size < wrapperBytes + kHeaderBytes; ++size)
+        EXPECT_FALSE(MidiSong::parse(std::span<const uint8_t>(wrapped).first(size))) << "wrapped, " << size << " bytes";
+}
+
+// The file ends before its last track does: the events that came through whole keep their times,
+// merged with those of the undamaged track.
+TEST(MidiSongTest, TrackCutByTheEndOfTheFileKeepsItsEvents)
+{
+    const Bytes wholeTrack = concat({{0x00, 0x90, 0x3C, 0x64}, {0x60, 0x80, 0x3C, 0x40}, kEndOfTrack});
+    const Bytes cutTrack = concat({{0x30, 0x91, 0x40, 0x64}, {0x60, 0x81, 0x40, 0x40}, kEndOfTrack});
+    Bytes file = smf(1, 96, {wholeTrack, cutTrack});
+    file.resize(file.size() - kEndOfTrack.size());
+    const auto song = MidiSong::parse(file);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events().size(), 4u);
+    EXPECT_EQ(song->events()[1].status, 0x91);
+    EXPECT_EQ(song->events()[1].timeUs, 250'000);
+    EXPECT_EQ(song->events()[3].data1, 0x40);
+    EXPECT_EQ(song->events()[3].timeUs, 750'000);
 }
 
 // A track of maximal deltas at the slowest tempo would last far past any sane song: the song
